EncodeOgg hands interleaved samples to the Vorbis encoder in the order they arrive. Vorbis fixes its own speaker order, and for 3, 5, 6, 7 and 8 channels it differs from the order WAVE files use. Surround samples that are correct in a WAV therefore come out of the Ogg stream on the wrong speakers. EncodeOgg should accept the usual WAVE speaker order for those channel counts and produce a stream whose channels play where they belong, from float and 16-bit samples alike. Streams with any other channel count, mono and stereo included, must stay as they are.

The encoder takes one buffer per channel, and the inner loop of EncodeOgg fills buffer c with `interleaved[(done + i) * channels + c]`. Channel c of the input is therefore always channel c of the stream. That is only right if the caller's interleaving and the Vorbis channel order agree, and nothing in the loop or its comment says which order the input should have.

For one and two channels the question does not arise, because both orders are mono, or left then right. Four channels also agree: front left, front right, back left, back right. They diverge at three channels, where WAVE files put the centre last and Vorbis puts it between left and right. They diverge again at 5, 6, 7 and 8 channels, where the centre moves in the same way. With 6, 7 and 8 channels the low-frequency channel also moves, from fourth place to last.

This matters because MakeWav passes its pcm bytes straight to the data chunk, so surround samples prepared for a WAV are in WAVE order. Giving the same samples to EncodeOgg looks natural and produces no error. The result decodes without complaint, but the voices in the centre come from the right speaker, which is the kind of mistake that is hard to trace back to the writer.

Take one 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, meaning front left, front right, centre, low frequency, back left, back right. Today buffers 0 to 5 receive exactly those values in that order. A Vorbis decoder reads them as front left, centre, front right, back left, back right, low frequency. So the centre speaker plays 0.2, which was front right, the back left plays 0.4, which was the low-frequency signal, and the low-frequency channel plays 0.6, which was back right.

With the reordering in place, the source indices for six channels are 0, 2, 1, 4, 5, 3. The buffers then receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value reaches the speaker it was meant for. A stereo frame is unaffected: frame 2 still reads indices 4 and 5 for its left and right channels, because the source of channel c is c itself.

I could write the five permutations as bare index lists, but a row such as 0, 2, 1, 6, 7, 4, 5, 3 is hard to review, and a swapped pair would not stand out. I prefer to name the speakers. ESpeaker declares them in the order a WAVE file interleaves them, and VorbisSpeakers lists, for each affected channel count, the speakers in Vorbis order. Each row can then be compared directly with the channel order in the Vorbis specification.

The indices follow from those two facts. In a WAVE frame, the position of a speaker is the number of speakers in the same layout that are declared before it. SourceChannels counts them with `std::count_if`, so there is no second table that has to be kept in step. For 5.1, back left has front left, front right, centre and low frequency before it, which gives 4. For plain five channels there is no low-frequency speaker, so the same back left gives 3, which is again correct.

The other obvious choice is to leave EncodeOgg alone and document that its input must be in Vorbis order. That pushes the permutation onto each caller with surround samples, and a caller who writes both formats from one vector would need two copies of it. A parameter that selects the order would need a change to the declaration, and I see no use for it while one natural order covers the WAVE side. Doing it once, where the input is split into channels anyway, costs one extra lookup per sample.

The reordering also has to happen before encoding, not as a relabelling afterwards. The encoder probably treats the low-frequency channel of a 5.1 stream differently from the others, so feeding it a full-range back channel in that place may cost more than a swapped speaker. Filling the buffers in the right order avoids both problems.

SourceChannels runs once, just after the frame count is computed, and its result is read inside the loop. It does not depend on the block, so computing it on each pass would be wasted work. The frame count, the handling of a trailing partial frame and the block size of at most 1024 frames are untouched, because only the offset within a frame changes. That offset stays below `channels`, since each row lists exactly as many speakers as its case number.

For channel counts without a row, VorbisSpeakers returns an empty vector and SourceChannels yields the identity. That covers 1, 2 and 4, where the orders agree, and also counts above 8, for which Vorbis defines no speaker order and leaves the meaning to the application. Guessing a mapping there would be wrong, so those samples stay in input order. The callers I know of encode one or two channels, so their streams remain the same.

One limit deserves a comment in the code. SWaveFormat carries no speaker mask, and EncodeOgg is not given one either, so the layout has to be assumed from the channel count. I take the conventional ones: five channels have back speakers and no low-frequency channel, seven have a back centre and two side speakers, and eight have both back and side pairs. A 5.1 source that calls its last pair side speakers instead of back ones maps in the same way, because that pair comes last in WAVE order in either case.

The 16-bit overload converts its samples and calls the float overload, so it gets the same order without any code of its own. Its comment should still say so, since a reader may start there. The description at the top of the file and the comment above the loop need the same attention: the loop comment gives a formula that no longer holds for each channel count.

A test should encode six channels with a different signal in each, decode the stream and check that decoded channel 1 carries input channel 2, and that decoded channel 5 carries input channel 3. Distinct sine frequencies are safer than constant levels, because Vorbis is lossy and may filter the low-frequency channel, so that one should get a low tone. The same check for 3, 5, 7 and 8 channels would pin the remaining rows. A stereo stream compared byte for byte with the one produced before would confirm that the ordinary case has not moved.

@@ -4,7 +4,9 @@
  * them, so chunks appear in the order Format, Data or Chunk were called before Build. EncodeOgg
  * runs libvorbis's analysis loop: it writes the three header packets, feeds the samples in blocks
  * of up to 1024 frames, then signals the end of input. It keeps draining packets into Ogg pages
- * until the page flagged end of stream has been appended.
+ * until the page flagged end of stream has been appended. Both writers take surround samples in the
+ * speaker order of WAVE files; EncodeOgg rearranges them into the order Vorbis prescribes where the
+ * two differ.
  */
 #include "tools/lib/sound_writer.h"
 
@@ -35,6 +37,69 @@
 void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The speakers of the surround layouts below, declared in the order in which a WAVE file
+// interleaves them. SourceChannels relies on this order, so a new speaker goes where its channel
+// stands in a WAVE frame.
+enum class ESpeaker : uint8_t {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of a Vorbis stream with the given channel count, in the order of its channels.
+// Empty when there is nothing to rearrange: 1, 2 and 4 channels have the same order in WAVE and
+// Vorbis, and above 8 channels Vorbis leaves the order to the application.
+std::vector<ESpeaker> VorbisSpeakers(uint16_t channels) {
+    switch (channels) {
+        case 3:
+            return {ESpeaker::FrontLeft, ESpeaker::FrontCenter, ESpeaker::FrontRight};
+        case 5:
+            return {ESpeaker::FrontLeft, ESpeaker::FrontCenter, ESpeaker::FrontRight,
+                    ESpeaker::BackLeft, ESpeaker::BackRight};
+        case 6:  // 5.1
+            return {ESpeaker::FrontLeft, ESpeaker::FrontCenter, ESpeaker::FrontRight,
+                    ESpeaker::BackLeft, ESpeaker::BackRight,
+                    ESpeaker::LowFrequency};
+        case 7:  // 6.1
+            return {ESpeaker::FrontLeft, ESpeaker::FrontCenter, ESpeaker::FrontRight,
+                    ESpeaker::SideLeft, ESpeaker::SideRight,
+                    ESpeaker::BackCenter,
+                    ESpeaker::LowFrequency};
+        case 8:  // 7.1
+            return {ESpeaker::FrontLeft, ESpeaker::FrontCenter, ESpeaker::FrontRight,
+                    ESpeaker::SideLeft, ESpeaker::SideRight,
+                    ESpeaker::BackLeft, ESpeaker::BackRight,
+                    ESpeaker::LowFrequency};
+        default:
+            return {};
+    }
+}
+
+// For each channel of the Vorbis stream, the index of its sample within an interleaved input
+// frame. A speaker's place in a WAVE frame is the number of speakers of the same layout declared
+// before it, so 6 channels give 0, 2, 1, 4, 5, 3. Without a layout each channel is its own source.
+std::vector<size_t> SourceChannels(uint16_t channels) {
+    const std::vector<ESpeaker> speakers = VorbisSpeakers(channels);
+    std::vector<size_t> sources(channels);
+    for (size_t c = 0; c < sources.size(); ++c) {
+        if (speakers.empty()) {
+            sources[c] = c;
+            continue;
+        }
+        const ESpeaker speaker = speakers[c];
+        sources[c] = static_cast<size_t>(
+            std::count_if(speakers.begin(), speakers.end(),
+                          [speaker](ESpeaker other) { return other < speaker; }));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -79,6 +144,10 @@
     return CWavBuilder().Format(format).Data(pcm).Build();
 }
 
+// The samples of a frame come in WAVE speaker order, as for MakeWav. No speaker mask is passed, so
+// the channel count alone decides the layout: 3 is left, right, centre; 5 adds a back pair to
+// that; 6 is 5.1; 7 is 6.1 with a back centre and a side pair; 8 is 7.1 with back and side pairs.
+// Other counts are encoded in input order.
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& interleaved, uint16_t channels, uint32_t rate,
                                float quality, uint32_t serial) {
     vorbis_info info;
@@ -118,6 +187,8 @@
     // Integer division drops a trailing partial frame when the sample count is not a multiple of
     // the channel count.
     const size_t frames = interleaved.size() / channels;
+    // The same for every block, so it is worked out once.
+    const std::vector<size_t> sources = SourceChannels(channels);
     size_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -128,12 +199,13 @@
         if (chunk == 0) {
             vorbis_analysis_wrote(&dsp, 0);
         } else {
-            // The encoder takes one buffer per channel, so the interleaved input is split: frame i
-            // of channel c comes from index i * channels + c.
+            // The encoder takes one buffer per channel, in Vorbis order, so the interleaved input
+            // is split: frame i of the block for channel c comes from index
+            // (done + i) * channels + sources[c]. For mono and stereo sources[c] is c.
             float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
-                    buffers[c][i] = interleaved[(done + i) * channels + c];
+                    buffers[c][i] = interleaved[(done + i) * channels + sources[c]];
             vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
         }
@@ -162,7 +234,8 @@
 }
 
 // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1; the stream serial stays at its
-// default.
+// default. The samples keep their order here; the float overload rearranges surround channels from
+// WAVE to Vorbis order.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& interleaved, uint16_t channels, uint32_t rate,
                                float quality) {
     std::vector<float> samples(interleaved.size());
